ShotNear and InShotPath judge enemy shots purely on the ground plane. A shot flying well over the hero's head, or along a level below, counts as a threat as soon as its position or path lies over the hero on the map. The autoplayer then rejects steps, leaps and standing places that are safe.

Both questions should take height into account: a shot matters only where it comes within the given margin of the heights the hero's body takes up. A leap between two heights, and a shot that climbs or dives, must be judged correctly too.

Both shot questions throw the y coordinate away. ShotNear takes the shot's position as a point and measures its distance to the way from p to q with SegmentDistance2D, passing only x and z. InShotPath builds a path of 30 times Direction() from the shot and does the same against the feet. The comment in ShotNear even says that the height is ignored. On a level with more than one floor this gives false alarms, because a shot on another floor is treated as if it were at the hero's own height.

False alarms have a cost here. The autoplayer asks ShotNear with a margin of 0.7 before a step or a leap, and asks InShotPath with 0.9 when it judges a place. A true answer blocks the step or place, so a harmless shot overhead can hold the hero back or push it off a good plan. The signatures already carry full 3D positions, so the answers can improve without any caller changing.

The hero fills the space from its feet to about 1.8 above them, and I name that number kHeroHeight. HeroBand turns feet heights into a band of world heights and widens it by the caller's margin at both ends. I reuse the margin rather than inventing a vertical tolerance because callers already choose it as the clearance they want from a shot. It also keeps the test cautious: with a margin of 0.9 and feet at 0, the band runs from -0.9 to 2.7.

ShotNear receives two feet positions, and for a leap they can lie at quite different heights. Taking only the lower one would miss a shot waiting near the landing place, so the band goes from the lower feet to the head above the higher feet. For a steep leap this is generous, since a shot level with the landing point but beside the start still counts. I accept that, because erring towards danger is the safer side. For the plain case, take p at (0, 0, 0), q at (1, 0, 0), a margin of 0.7 and a shot at (0.5, 3, 0). Today the flat distance is 0 and the answer is true; with a band of -0.7 to 2.5 the shot is skipped and the answer is false.

InShotPath needs more than a check on the shot's current height. A shot above the band may be diving at the hero, so skipping it for where it is now would hide a real threat. Comparing the height span of the entire path with the band would be simple, but a diving path would then count along its full length, including where it is still far overhead. So ClipToBand cuts the path to the part inside the band, and the existing flat distance is measured against that part alone.

Take a shot at (0, 6, 0) with direction (0.6, -0.8, 0) and a margin of 0.9. The path ends at (18, -18, 0), and for feet at height 0 the part inside the band covers x from 2.475 to 5.175. Feet at (5, 0, 0) are in danger both today and afterwards. Feet at (1, 0, 0) get true today because the path crosses them on the map, but the nearest point of the clipped part is 1.475 away, so the answer becomes false.

A level path has no useful height change to divide by, so ClipToBand handles it by asking whether its start lies in the band. A path that starts below the band and keeps falling has both crossings behind it, so the entry fraction is above the exit fraction and the path is rejected. A shot dropping straight down clips to a segment with almost no horizontal length, which the flat distance still has to handle as a point.

Tests should pin down a level shot above and one below the band, a level shot at chest height that still counts, the diving shot with both feet positions above, and a leap whose upper end is the only part near the shot in height. The summary comment at the top calls the shot tests plain distances seen from above, which stops being true, so it has to mention the height rule. The laser test is a separate question and stays as it is.

@@ -4,7 +4,7 @@
  * moment to moment, such as the hero's position, the aim ray and the laser beams. The questions
  * rest on both, so the order is Gather, Refresh, then ask. Sight and aim are worked out for a
  * given feet position, with the physics world supplying cover and hits, while laser and shot tests
- * are plain distances seen from above.
+ * are distances seen from above. A shot also counts only at a height where it can reach the hero.
  */
 #include "autoplay/WorldView.h"
 
@@ -47,6 +47,36 @@
 constexpr int kHeroLayer = 8;
 // What the hero stands on: ground, walk paths, walk points.
 constexpr Platform::LayerMask kGroundMask{(1u << 9) | (1u << 10) | (1u << 11)};
+// About the height of the hero's capsule.
+constexpr float kHeroHeight = 1.8f;
+
+// World heights between which a shot can reach the hero.
+struct HeightBand {
+    float low;
+    float high;
+};
+
+// From the lower feet to the head above the higher feet, widened by margin at both ends.
+HeightBand HeroBand(float lowFeet, float highFeet, float margin) {
+    return {lowFeet - margin, highFeet + kHeroHeight + margin};
+}
+
+// Cuts a-b down to the part inside the band. False, with a and b unchanged, when no part is.
+bool ClipToBand(glm::vec3& a, glm::vec3& b, const HeightBand& band) {
+    const glm::vec3 start = a, way = b - a;
+    // A level segment is inside or outside as a whole.
+    if (std::abs(way.y) < 1e-5f)
+        return start.y >= band.low && start.y <= band.high;
+    const float atLow = (band.low - start.y) / way.y;
+    const float atHigh = (band.high - start.y) / way.y;
+    const float enter = std::max(std::min(atLow, atHigh), 0.0f);
+    const float leave = std::min(std::max(atLow, atHigh), 1.0f);
+    if (enter > leave)
+        return false;
+    a = start + way * enter;
+    b = start + way * leave;
+    return true;
+}
 
 // A vector with no horizontal part gives zero rather than a division by zero.
 glm::vec3 Flat(glm::vec3 v) {
@@ -351,12 +381,15 @@
 }
 
 bool WorldView::ShotNear(const glm::vec3& p, const glm::vec3& q, float margin) const {
+    // A leap can end higher or lower than it starts, so the band covers both ends.
+    const HeightBand band = HeroBand(std::min(p.y, q.y), std::max(p.y, q.y), margin);
     for (const EnemySystem::EnemyProjectile* shot : projectiles) {
         if (!shot->IsActive() || !shot->GetGameObject().ActiveInHierarchy())
             continue;
         const glm::vec3 at = shot->GetTransform().Position();
-        // Looks only at where the shot is now, as a point, and ignores its height; InShotPath
-        // covers where it is heading.
+        // Looks only at where the shot is now, as a point; InShotPath covers where it is heading.
+        if (at.y < band.low || at.y > band.high)
+            continue;
         if (SegmentDistance2D({p.x, p.z}, {q.x, q.z}, {at.x, at.z}, {at.x, at.z}) < margin)
             return true;
     }
@@ -364,13 +397,17 @@
 }
 
 bool WorldView::InShotPath(const glm::vec3& feet, float margin) const {
+    const HeightBand band = HeroBand(feet.y, feet.y, margin);
     for (const EnemySystem::EnemyProjectile* p : projectiles) {
         if (!p->IsActive() || !p->GetGameObject().ActiveInHierarchy())
             continue;
-        const glm::vec3 from = p->GetTransform().Position();
+        glm::vec3 from = p->GetTransform().Position();
         // The path starts at the shot and runs forward only, so feet it has already passed count
         // only while they are within the margin of it.
-        const glm::vec3 to = from + p->Direction() * 30.0f;
+        glm::vec3 to = from + p->Direction() * 30.0f;
+        // A diving shot is a danger only where it has come down to the hero's height.
+        if (!ClipToBand(from, to, band))
+            continue;
         if (SegmentDistance2D({from.x, from.z}, {to.x, to.z}, {feet.x, feet.z}, {feet.x, feet.z}) <
             margin)
             return true;
